Building the word stream for one ASIC image in apply takes far more memory than the stream itself. The headed image, the interleaved image and the guide blocks each get a buffer of their own before anything reaches the result, so a frame is held about three times over even when no guide windows are set. The rule for when the end window counts is also spelled out in three places that have to agree.

Please have apply build the stream without those intermediate buffers, and state the end-window rule once. The words sent and their order must stay exactly the same.

apply currently works in stages, and each stage owns a buffer. withHeaders returns a full copy of the image, rows is a second vector of the same size that receives the interleaved rows, and guideBlocks returns the guide pixels as a third vector. Only then does apply copy slices of rows and blocks into out. With guide windows off, that is still three buffers of width times height words for one frame.

The asicramp generator calls apply with each frame's index, so this probably happens for every simulated frame. The cost is in allocations and repeated copying, not in wrong output. What I want is the same stream, built directly in the vector that is returned.

The staging exists because apply treats headers, interleaving and guide blocks as whole-frame operations. None of them has to be one. A header word depends on frame, row and word index, a guide pixel on frame, window, read and index, and interleaving works on one row at a time. So I can walk the rows once, in wire order, and write each piece where it belongs.

The one dependency that looks like it forces a temporary is the order of headers and interleaving. Today the headers go in first and interleaveRow then copies from the headed row to the sent row. Since interleaveRow cannot work in place, keeping that order would need at least a one-row scratch buffer. However, interleaveRow takes its input from row + c.headers and writes its output from out + c.headers, so the reordering never touches the header slots. I can therefore interleave straight from the image into the stream and overwrite the leading words afterwards. The result is the same, because the image words that the headers replace never move into another slot. I record this in a comment beside those offsets, because apply now relies on it.

A row narrower than its header count needs a check of its own. writeHeaders clamps the count to width, as withHeaders does today, so every word of such a row becomes a header word. Whatever interleaveRow left there is overwritten, and the order of the two steps again makes no difference.

For the guide windows, apply now keeps the row before which the next window is due. It starts at startRows and grows by betweenRows after each block. That is the same schedule as the present loop, which copies startRows rows before window 0 and betweenRows rows before each later one. With startRows at 0, the first block goes out before row 0, just as the present code inserts an empty run of rows and then the block.

The end window is the delicate part. innerWindows counts the windows that still have rows after them, so once all inner windows are sent, the next due row is at or beyond height and the loop cannot reach it. For example, with startRows 10, betweenRows 100 and 300 rows, blocks go out before rows 10, 110 and 210, and the next due row is 310. If a window is still unsent after the loop, it can only be the end window, and it goes out there with the next window number, as it does now.

That depends on the total being right, and today the total is worked out separately in several places. pixels adds one for endWindow when n is not zero, guideBlocks repeats the same sum after its early return, and apply tests inner > 0 && guide.endWindow. I put the rule in a file-local windowCount, which all three use. It returns uint64_t, because pixels already widens n before adding the end window and I do not want to narrow that.

One alternative is to keep the stages and drop only one of them, for instance by letting withHeaders feed interleaveRow a row at a time while guideBlocks still builds its vector. That leaves the slicing arithmetic on blocks in place and still writes every guide pixel twice. Another is to keep appending with push_back and insert, but interleaveRow needs a destination pointer, so rows would still have to pass through a temporary or a resize. Sizing out once and advancing a single pointer suits the existing functions better.

withHeaders and guideBlocks stay as they are for callers, since the tests use both as the expected result of splitting a frame. They now share writeHeaders and writeGuideBlock with apply, so the header loop and the guide loop each exist once. guideBlocks sizes its result with guide.pixels(height), which is zero when there are no inner windows, so it still returns an empty vector in that case. The helpers sit in an unnamed namespace, so the class interface does not change.

Take a 6 x 3 image at frame 5 with mode 1, two channels, two headers, guide windows of one pixel and one read, startRows 1, betweenRows 1, endWindow set and one extra pixel. If row 0 holds 10 to 15, the present code first makes it 0xA005, 0xA105, 12, 13, 14, 15 and then sends 0xA005, 0xA105, 12, 14, 13, 15. The new code writes 10, 11, 12, 14, 13, 15 into the stream and then replaces the 10 and 11 with the same two header words.

The rest of that frame also matches. Both versions send row 0, 0x400F, row 1, 0x440F, row 2, 0x480F and finally the extra pixel 0xE005, which makes 18 + 3 + 1 = 22 words. The present code allocates 18 words for headed, 18 for rows, 3 for blocks and 22 for out, or 61 in total. The new code allocates only the 22 that it returns.

There is a price for writing through a pointer. At present out grows if sentPixels is too small, whereas now sentPixels has to equal the number of words written. It does: there are width words for each of height rows, blockPixels words for each window that windowCount reports, and extraPixels words at the end. The sized vector is also zero-filled before it is written, which I accept as a single cheap pass in place of two frame-sized copies.

This also changes what a test can learn. Comparing sent.size() with sentPixels now holds by construction, so the contents matter more, and the existing check that the extra pixels are the last words is the one that shows the pointer ends in the right place. A test should pin the exact word order for startRows 0, for startRows at or above height with endWindow set, for a last window just before the final row, and for a row narrower than its header count. Comparing each sent row with interleaveRow applied to the matching withHeaders row would guard the swapped order of the two steps.

@@ -1,9 +1,10 @@
 /*
- * Turns one ASIC image into the word stream the card sends. apply first overwrites each row's
- * leading words with header words, then interleaves each row's channels. It then cuts the rows
- * into runs separated by guide-window blocks and appends the extra pixels. camLinkRows can
- * afterwards pad the result into Camera Link rows. Header, guide and extra values are pure
- * functions of frame, row and index, so a receiver can recompute every one of them.
+ * Turns one ASIC image into the word stream the card sends. apply walks the rows once, in wire
+ * order, and writes straight into the stream: the guide-window block that is due before a row,
+ * then the row with its channels interleaved and its leading words overwritten by header words.
+ * The end window and the extra pixels follow the last row. camLinkRows can afterwards pad the
+ * result into Camera Link rows. Header, guide and extra values are pure functions of frame, row
+ * and index, so a receiver can recompute every one of them.
  */
 #include "generators/framelayout.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace kavrisim {
+
+namespace {
+
+// All windows of a frame. The end window is only counted when there is at least one inner window.
+uint64_t windowCount(const GuideWindows& guide, uint32_t rows)
+{
+    const uint64_t n = guide.innerWindows(rows);
+    return n == 0 ? 0 : n + (guide.endWindow ? 1 : 0);
+}
+
+// Overwrites the leading words of row r. A row narrower than the header count is replaced entirely.
+void writeHeaders(uint16_t* row, uint32_t width, uint32_t headers, uint64_t frame, uint32_t r)
+{
+    const uint32_t words = std::min(headers, width);
+    for (uint32_t j = 0; j < words; ++j)
+        row[j] = FrameLayout::headerWord(frame, r, j);
+}
+
+// Writes all reads of one window to out and returns the position after them.
+uint16_t* writeGuideBlock(uint16_t* out, const GuideWindows& guide, uint64_t frame, uint32_t window)
+{
+    const uint64_t perRead = uint64_t(guide.width) * guide.height;
+    for (uint32_t r = 0; r < guide.reads; ++r)
+        for (uint64_t q = 0; q < perRead; ++q)
+            *out++ = FrameLayout::guidePixel(frame, window, r, q);
+    return out;
+}
+
+} // namespace
 
 uint32_t GuideWindows::innerWindows(uint32_t rows) const
 {
@@ -24,9 +54,7 @@
 
 uint64_t GuideWindows::pixels(uint32_t rows) const
 {
-    const uint32_t n = innerWindows(rows);
-    // The end window is only counted when there is at least one inner window.
-    return n == 0 ? 0 : (uint64_t(n) + (endWindow ? 1 : 0)) * blockPixels();
+    return windowCount(*this, rows) * blockPixels();
 }
 
 uint16_t FrameLayout::headerWord(uint64_t frame, uint32_t row, uint32_t word)
@@ -56,6 +84,8 @@
     // The samples after the headers are split into n per channel; a remainder of (width - headers)
     // mod channels words keeps the plain copy made by the memcpy.
     const uint32_t n = (width - c.headers) / c.channels;
+    // Only the slots from `headers` onwards are reordered, and only samples from there are read.
+    // apply relies on this: it writes the header words after the interleaving.
     const uint16_t* in = row + c.headers;
     uint16_t* wire = out + c.headers;
     const bool mirrored = c.mode != 1;
@@ -74,59 +104,45 @@
                                                uint64_t frame) const
 {
     std::vector<uint16_t> out(image, image + uint64_t(width) * height);
-    // Rows narrower than the header count are replaced entirely.
-    const uint32_t words = std::min<uint32_t>(channels.headers, width);
     for (uint32_t r = 0; r < height; ++r)
-        for (uint32_t j = 0; j < words; ++j)
-            out[uint64_t(r) * width + j] = headerWord(frame, r, j);
+        writeHeaders(out.data() + uint64_t(r) * width, width, channels.headers, frame, r);
     return out;
 }
 
 std::vector<uint16_t> FrameLayout::guideBlocks(uint32_t height, uint64_t frame) const
 {
-    std::vector<uint16_t> out;
-    const uint32_t n = guide.innerWindows(height);
-    if (n == 0)
-        return out;
-    const uint32_t windows = n + (guide.endWindow ? 1 : 0);
-    const uint64_t perRead = uint64_t(guide.width) * guide.height;
-    out.reserve(size_t(windows * guide.blockPixels()));
+    std::vector<uint16_t> out(size_t(guide.pixels(height)));
+    uint16_t* next = out.data();
+    const uint64_t windows = windowCount(guide, height);
     for (uint32_t w = 0; w < windows; ++w)
-        for (uint32_t r = 0; r < guide.reads; ++r)
-            for (uint64_t q = 0; q < perRead; ++q)
-                out.push_back(guidePixel(frame, w, r, q));
+        next = writeGuideBlock(next, guide, frame, w);
     return out;
 }
 
 std::vector<uint16_t> FrameLayout::apply(const uint16_t* image, uint32_t width, uint32_t height, uint64_t frame) const
 {
-    // Headers are written before interleaving, so they stay in the first slots of every sent row.
-    const std::vector<uint16_t> headed = withHeaders(image, width, height, frame);
-    std::vector<uint16_t> rows(headed.size());
-    for (uint32_t r = 0; r < height; ++r)
-        interleaveRow(headed.data() + uint64_t(r) * width, rows.data() + uint64_t(r) * width, width, channels);
-
-    std::vector<uint16_t> out;
-    out.reserve(size_t(sentPixels(width, height)));
-    const std::vector<uint16_t> blocks = guideBlocks(height, frame);
-    const uint32_t inner = guide.innerWindows(height);
-    const uint64_t block = guide.blockPixels();
-    uint64_t row = 0;
-    for (uint32_t w = 0; w < inner; ++w) {
-        // Window w follows startRows + w x betweenRows rows, and innerWindows keeps that below
-        // height, so the row range never runs past the image.
-        const uint64_t take = w == 0 ? guide.startRows : guide.betweenRows;
-        out.insert(out.end(), rows.begin() + long(row * width), rows.begin() + long((row + take) * width));
-        row += take;
-        out.insert(out.end(), blocks.begin() + long(w * block), blocks.begin() + long((w + 1) * block));
+    // sentPixels must count exactly the words written below, because wire never grows the vector.
+    std::vector<uint16_t> out(size_t(sentPixels(width, height)));
+    uint16_t* wire = out.data();
+    const uint64_t windows = windowCount(guide, height);
+    uint32_t window = 0;
+    uint64_t windowRow = guide.startRows;
+    for (uint32_t r = 0; r < height; ++r) {
+        // Window w goes out before row startRows + w x betweenRows. innerWindows counts every such
+        // row below height, so the end window is never due inside this loop.
+        if (window < windows && r == windowRow) {
+            wire = writeGuideBlock(wire, guide, frame, window++);
+            windowRow += guide.betweenRows;
+        }
+        interleaveRow(image + uint64_t(r) * width, wire, width, channels);
+        writeHeaders(wire, width, channels.headers, frame, r);
+        wire += width;
     }
-    // The rows after the last inner window follow, and then the end window, which is the final
-    // block that guideBlocks made.
-    out.insert(out.end(), rows.begin() + long(row * width), rows.end());
-    if (inner > 0 && guide.endWindow)
-        out.insert(out.end(), blocks.end() - long(block), blocks.end());
+    // Only the end window can still be unsent here.
+    if (window < windows)
+        wire = writeGuideBlock(wire, guide, frame, window);
     for (uint32_t k = 0; k < extraPixels; ++k)
-        out.push_back(extraPixel(frame, k));
+        *wire++ = extraPixel(frame, k);
     return out;
 }
 
